The stock procedures repeat the same small pieces of logic. The optional goods, warehouse and date limits of the ledger and of the two stock value queries are each written out as a hand-made "if there is a value, append the SQL and bind it" block. Callers of the internal ledger query turn dates into text themselves, and the month text and the first day of a month are also spelled out twice. A condition and its bound value can easily drift apart this way. Please remove this repetition. Results, row order and the public functions must stay exactly as they are.

The weak point is the way optional limits are put into SQL. In `ledger`, four consecutive blocks do the same thing: check that a string is not empty, append a condition with one placeholder, and push the value onto `params`. `Sp_C_StockMoney` has two more such blocks for `filter.stockID`, one starting with `WHERE` and one with `AND`. That makes six copies of one rule, and each copy has two halves that must agree.

The two halves matter because the placeholders are positional. If somebody adds a condition and forgets the value, or pushes the value outside the check, later values move to the wrong placeholder. In `ledger` the filter probably runs once for every branch of the union, so such a slip would shift the values of the following branches as well. The present code is correct, but nothing in its shape keeps it correct.

I want one helper that owns the rule. `condition` takes the SQL text of a test, the value and the parameter list. For an empty value it returns an empty string and binds nothing. Otherwise it appends the value to `params` and returns the text. The caller can then no longer do one half without the other.

The helper takes the complete text, including the leading `AND` or `WHERE`, rather than a column name and an operator. A column-based version would suit `ledger`, but the query on `C_StockMain` has no condition before its warehouse limit and therefore needs `WHERE`. I could force the uniform shape by giving that query a dummy `WHERE 1=1`, but that would change the SQL only to please the helper. With the whole text passed in, the statements sent to the database remain character for character what they are today.

There is one trap in `ledger`. It is tempting to join the four calls with `+` in a single return expression. C++ does not specify the order in which the operands of `+` are evaluated, and each call has a side effect on `params`. The values could then be bound in another order than their placeholders appear. So I keep four separate statements that build up `f`, and I put a short comment there so that nobody folds them together later.

In the two value queries only one `condition` call occurs in each expression, so the problem does not arise. In the month query, the start month is already in `p` before the optional warehouse is added, which matches the order of the placeholders. I also build the full SQL in its own statement before calling `db.exec`, so the parameter list is complete by the time it is passed on.

The second repetition concerns dates. `ledger` takes its limits as text, so `stockBefore` and `Sp_C_StockList` have to wrap each date in `day`. If `ledger` accepts `QDate` instead, the formatting happens in one place. The open start in `stockBefore` is written as `{}`, which today is an empty string and then becomes a default `QDate`. Such a date is invalid, and `QDate::toString` returns an empty string for an invalid date, so no lower limit is set. The same reasoning covers an invalid `from` passed to `stockBefore`: it gives no upper limit today, and it still gives none afterwards.

Take `stockBefore` with goods "7", an empty warehouse and the date 2024-03-05. Today each branch gets ` AND … = ?` on its goods expression and ` AND … < ?` on its date expression, and the bound values are "7" and "2024-03-05". With `condition`, the warehouse call returns an empty string and so does the call for the invalid start date. The other two calls return the same two texts and push the same two values in the same order.

`Sp_C_StockMoney` has similar small duplicates. The first day of a month is built twice from year and month, once for `first` and once for `last`. The format "yyyy-MM" is written once for the query parameter and once for the month loop. These two texts have to agree, because the loop compares its month with the months that come back from `C_StockMonth`. I give them small helpers, `monthStart` and `yearMonth`, next to `day`. I avoid the plain name `month` for the formatter because the loop already has a local variable of that name, which would hide the function in its own initialiser.

For an example with values, take a start month given as 2024-01-15 and warehouse "W1". Today `first` becomes 2024-01-01, the parameters are "2024-01" and "W1", and the month query carries ` AND K.FStockID = ?` before its `GROUP BY`. The new form gives the same date, the same two parameters and the same statement. With an empty warehouse, both forms leave out the condition and bind only "2024-01".

The last piece is the step that takes later movements back out of the held stock. It fetches a reference and subtracts `amount` and `money` separately. Since these two fields form a `Sum`, I give `Sum` an `operator-=` and subtract it as a whole. If a warehouse holds 10 pieces worth 50 and the later month moved 4 pieces worth 20, both forms leave 6 pieces worth 30. A warehouse that is missing from `held` is still created at zero by `operator[]` before the subtraction, which matters when goods have moved but no stock is kept now. `Sum` stays an aggregate with a member function added, so the existing brace initialisation keeps working.

I considered going further and moving the two value queries into functions of their own. That would mean lifting `Sum` and `Move` out of the procedure and relocating a lot of SQL that is not duplicated. Each query runs once and reads well in its own block. The repetition is what deserves attention here, so the structure of the procedure stays.

Nothing outside this code has to change. The signatures of `stockBefore`, `Sp_C_StockList` and `Sp_C_StockMoney` are untouched, so the forms, the benchmark and the tests that call the two procedures compile as before and get the same rows. The comment above `ledger` does need rewording, because it speaks of `fromDay` and `toDay` being empty, while the parameters become dates that may be invalid.

The existing stock ledger tests already call both procedures, including the reversed periods that must give no rows. What is worth pinning down beyond that is each limit in both states: the movement list and the monthly value with a warehouse and without one. For the list, a movement on the last day of the period must be included and one on the day after must not, since the upper limit is the following day and the comparison is strict. A case with both goods and warehouse set would also reveal any mix-up in the binding order.

@@ -29,29 +29,28 @@
 
 namespace {
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+QString yearMonth(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
-// The ledger of one goods item (and warehouse) from `fromDay` up to, not including, `toDay`
-// (either may be empty).
-QString ledger(const QString& goodsID, const QString& stockID, const QString& fromDay, const QString& toDay, Params& params)
+// The SQL condition `test` (one placeholder) with `value` bound for it in `params`; an
+// empty value sets no condition and binds nothing.
+QString condition(const QString& test, const QString& value, Params& params)
+{
+    if (value.isEmpty()) return {};
+    params << value;
+    return test;
+}
+
+// The ledger of one goods item (and warehouse) from `from` up to, not including, `to`
+// (an empty ID or an invalid date sets no limit).
+QString ledger(const QString& goodsID, const QString& stockID, const QDate& from, const QDate& to, Params& params)
 {
     return StockLedger::sql([&](const StockLedger::Branch& b) {
-        QString f;
-        if (!goodsID.isEmpty()) {
-            f += QStringLiteral(" AND %1 = ?").arg(b.goods);
-            params << goodsID;
-        }
-        if (!stockID.isEmpty()) {
-            f += QStringLiteral(" AND %1 = ?").arg(b.stock);
-            params << stockID;
-        }
-        if (!fromDay.isEmpty()) {
-            f += QStringLiteral(" AND %1 >= ?").arg(b.date);
-            params << fromDay;
-        }
-        if (!toDay.isEmpty()) {
-            f += QStringLiteral(" AND %1 < ?").arg(b.date);
-            params << toDay;
-        }
+        // One statement each: the values must be bound in the order of their placeholders.
+        QString f = condition(QStringLiteral(" AND %1 = ?").arg(b.goods), goodsID, params);
+        f += condition(QStringLiteral(" AND %1 = ?").arg(b.stock), stockID, params);
+        f += condition(QStringLiteral(" AND %1 >= ?").arg(b.date), day(from), params);
+        f += condition(QStringLiteral(" AND %1 < ?").arg(b.date), day(to), params);
         return f;
     });
 }
@@ -60,7 +59,7 @@
 double stockBefore(Database& db, const QString& goodsID, const QString& stockID, const QDate& from)
 {
     Params params;
-    const QString sql = ledger(goodsID, stockID, {}, day(from), params);
+    const QString sql = ledger(goodsID, stockID, {}, from, params);
     return db.scalar(QStringLiteral("SELECT COALESCE(SUM(FAmount),0) FROM (%1) L").arg(sql), params).toDouble();
 }
 
@@ -72,7 +71,7 @@
     double stock = stockBefore(db, filter.goodsID, filter.stockID, filter.from);
     out.rows << QVariantList{QStringLiteral("期初结存"), day(filter.from), QString(), 0.0, 0.0, stock};
     Params params;
-    const QString sql = ledger(filter.goodsID, filter.stockID, day(filter.from), day(filter.to.addDays(1)), params);
+    const QString sql = ledger(filter.goodsID, filter.stockID, filter.from, filter.to.addDays(1), params);
     QSqlQuery q = db.exec(QStringLiteral("SELECT FBillType, FBillDate, FBillCode, FAmount FROM (%1) L"
                                          " ORDER BY FBillDate, FMakeTime, FBillID, FListID, FAmount")
                               .arg(sql),
@@ -91,27 +90,31 @@
     ProcedureRows out;
     out.fields = {"FMonth", "FStockID", "FStockName", "FStockAmount", "FStockMoney"};
     if (!filter.fromMonth.isValid() || !filter.toMonth.isValid()) return out;
-    const QDate first(filter.fromMonth.year(), filter.fromMonth.month(), 1);
-    const QDate last(filter.toMonth.year(), filter.toMonth.month(), 1);
+    const QDate first = monthStart(filter.fromMonth);
+    const QDate last = monthStart(filter.toMonth);
     if (first > last) return out;
 
     // Goods valued at their current cost price; goods that keep no stock are worth nothing.
     const QString cost = QStringLiteral("(CASE WHEN G.FProperty = 1 THEN COALESCE(G.FCostPrice,0) ELSE 0 END)");
     struct Sum {
         double amount = 0, money = 0;
+        Sum& operator-=(const Sum& other)
+        {
+            amount -= other.amount;
+            money -= other.money;
+            return *this;
+        }
     };
     // The kept stock is the stock now, per warehouse with its value.
     QMap<QString, Sum> held;
     {
         Params p;
-        QString now = QStringLiteral("SELECT COALESCE(S.FStockID,''), SUM(S.FAmount), SUM(S.FAmount * %1) FROM C_StockMain S"
-                                     " LEFT JOIN Bs_GoodsInfo G ON G.FGoodsID = S.FGoodsID")
-                          .arg(cost);
-        if (!filter.stockID.isEmpty()) {
-            now += QStringLiteral(" WHERE S.FStockID = ?");
-            p << filter.stockID;
-        }
-        QSqlQuery q = db.exec(now + QStringLiteral(" GROUP BY COALESCE(S.FStockID,'')"), p);
+        const QString now = QStringLiteral("SELECT COALESCE(S.FStockID,''), SUM(S.FAmount), SUM(S.FAmount * %1) FROM C_StockMain S"
+                                           " LEFT JOIN Bs_GoodsInfo G ON G.FGoodsID = S.FGoodsID")
+                                .arg(cost)
+                            + condition(QStringLiteral(" WHERE S.FStockID = ?"), filter.stockID, p)
+                            + QStringLiteral(" GROUP BY COALESCE(S.FStockID,'')");
+        QSqlQuery q = db.exec(now, p);
         while (q.next()) held[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toDouble()};
     }
     // The movements since the first month per warehouse and month, as the database keeps
@@ -122,15 +125,13 @@
     };
     QList<Move> moves;
     {
-        Params p{first.toString(QStringLiteral("yyyy-MM"))};
-        QString sql = QStringLiteral("SELECT K.FStockID, K.FMonth, SUM(K.FAmount), SUM(K.FAmount * COALESCE(G.FCostPrice,0))"
-                                     " FROM C_StockMonth K JOIN Bs_GoodsInfo G ON G.FGoodsID = K.FGoodsID AND G.FProperty = 1"
-                                     " WHERE K.FMonth >= ?");
-        if (!filter.stockID.isEmpty()) {
-            sql += QStringLiteral(" AND K.FStockID = ?");
-            p << filter.stockID;
-        }
-        QSqlQuery q = db.exec(sql + QStringLiteral(" GROUP BY K.FStockID, K.FMonth"), p);
+        Params p{yearMonth(first)};
+        const QString sql = QStringLiteral("SELECT K.FStockID, K.FMonth, SUM(K.FAmount), SUM(K.FAmount * COALESCE(G.FCostPrice,0))"
+                                           " FROM C_StockMonth K JOIN Bs_GoodsInfo G ON G.FGoodsID = K.FGoodsID AND G.FProperty = 1"
+                                           " WHERE K.FMonth >= ?")
+                            + condition(QStringLiteral(" AND K.FStockID = ?"), filter.stockID, p)
+                            + QStringLiteral(" GROUP BY K.FStockID, K.FMonth");
+        QSqlQuery q = db.exec(sql, p);
         while (q.next()) moves << Move{q.value(0).toString(), q.value(1).toString(), {q.value(2).toDouble(), q.value(3).toDouble()}};
     }
     // Latest first: they are taken back in that order.
@@ -143,12 +144,9 @@
     QList<QList<QVariantList>> months; // latest first
     int next = 0;
     for (QDate m = last; m >= first; m = m.addMonths(-1)) {
-        const QString month = m.toString(QStringLiteral("yyyy-MM"));
-        for (; next < moves.size() && moves.at(next).month > month; ++next) {
-            Sum& h = held[moves.at(next).stock];
-            h.amount -= moves.at(next).sum.amount;
-            h.money -= moves.at(next).sum.money;
-        }
+        const QString month = yearMonth(m);
+        for (; next < moves.size() && moves.at(next).month > month; ++next)
+            held[moves.at(next).stock] -= moves.at(next).sum;
         QSet<QString> moved; // warehouses with a movement in this month or before it within the period
         for (int k = next; k < moves.size(); ++k) moved.insert(moves.at(k).stock);
         QList<QVariantList> rows;
